The tests for the address-declaration reports and the gateway proof leave part of the documented behaviour unpinned. A gateway refusal is never checked to return once its 300 s wait ends, nor to stay silent when "connected" is reported twice. On a poisoned `inner`, one report of the four is tried. With MLS ready, one wrong challenge length is tried, and a proof is only checked against the address and challenge it was made for. Please cover these cases, along with separate waits for mismatch and refusal and renewed waiting after a reconnection, keeping every present check.

I start from the claims these tests make in their comments and compare them with what they assert. The gateway's mismatch and refusal reports each have a waiting period of 300 s, a reconnection ends the waits, the reports still run on a poisoned `inner`, and the gateway proof is a signature over an address and a challenge. Each claim has at least one check behind it, but several are tested on one half only.

The clearest case is the 300 s boundary. At 299 s the test sends a gateway refusal and the expectation shows that it raises no warning. One second later it sends only `brenvikprotocol_reticulum_address_declared` and expects the single mismatch warning. If a refusal, once held back, stayed silent for good, or if the held-back refusal restarted its wait, this test would still pass.

With both reports sent at 300 s, the expected value becomes two pairs: `GATEWAY_ADDRESS_BINDING_MISMATCH` with `brv1someoneelse`, then `GATEWAY_ADDRESS_DECLARATION_REFUSED` with `dev.id`. A refusal whose wait restarted at 299 s would now give one pair instead of two, and the comparison would fail. The mismatch check keeps its full strength, because the whole list is compared.

That still does not show that the two waits are independent, because both start at the same moment in that test. I want them apart in time. A mismatch at 0 s and a refusal at 100 s must both be reported. At 300 s both are sent again, and only the mismatch may appear, since the refusal is 200 s old. At 400 s both are sent once more, and only the refusal may appear, since the last mismatch warning is then 100 s old. A single shared timer would already swallow the refusal at 100 s.

The reconnection test has the same one-sided shape. After the repeated "connected" report it sends only the mismatch before expecting an empty list. A version that forgot the refusal's wait on every "connected" report would pass. Sending the refusal there as well closes that, and the existing message "still the same connection" describes both reports.

The same test ends as soon as the new connection's first answers are reported. An implementation that stopped waiting altogether after a reconnection would satisfy it. So I send the same pair again with the clock unmoved and expect nothing. The comment above the test speaks of first answers being reported at once, which implies that later ones wait again, so I am pinning the stated rule and not inventing one.

For the poisoned `inner`, the present test tries `brenvikprotocol_internet_address_declared` alone. I considered extending that block, but by then the gateway's reports have just been sent and would be held back, so the clock would have to move again for a reason unrelated to poisoning. A separate test on a fresh device is easier to read. It poisons the lock, checks that our own address still raises nothing from either carrier, and then expects the four warnings in order. The existing block stays, since it also covers the `LockPoisoned` refusal of the proof.

On the proof side, the table of challenge lengths holds 31 and 33, the two neighbours of the right size, plus the 32-byte case that reaches the MLS error. I add 0 and 64, an empty challenge and one of exactly double length. For 64 the expected text is "gateway challenge must be 32 bytes, got 64", which follows the wording already in the table.

Once MLS is set up, only one wrong length, a 31-byte challenge, is tried, only its kind is compared, and `error()` is read without first asserting that the call was refused. If the call succeeded, the test would read an error that does not exist. Running all the wrong lengths from the table again, with an `ASSERT_FALSE` first and the text compared too, keeps the old check and makes it safer. The 32-byte row has to be skipped there, because with MLS ready it is a valid request.

The signature check is positive only: the proof for a challenge of 32 bytes of 0xA5 verifies over `dev.id` and that challenge. That proves little about what the payload covers. If `gateway_address_payload` ignored the end of the challenge, signing and checking would agree with each other and the test would pass. I therefore ask for two proofs whose challenges differ only in the last byte, 0xA5 against 0xA4, and expect each signature to hold for its own challenge and to fail for the other one. The first signature must also fail for the address `brv1someoneelse`.

The negative checks need some care with the result type. `mls::verify_ed25519_signature` returns a result with a verdict inside, and a bad signature could plausibly come back either as a false verdict or as an error. `MlsError` does have a `VerificationFailed` kind. I do not want the tests to depend on which it is, so `signed_over` answers true only if the call succeeded and its verdict is true. For the existing positive check this asks for the same thing as before.

The repeated pieces belong in the fixture. The pair of gateway reports and the two warnings it raises are now needed in several tests, so `report_gateway_faults` and `gateway_fault_warnings` hold them once. The alias `W`, declared locally in two tests, moves to the fixture because a helper returns it. I leave the first four-warning expectation written out in full, so that one place still spells every code next to the report that causes it.

I avoid asserting things the tests and comments do not settle. Whether a second, different wrong address from the gateway is held back is not stated, so every gateway mismatch I send carries the same one. I also do not check a wrong challenge length on a poisoned lock, since the order of those two refusals is not documented here.

Nothing outside the tests changes. Time moves only through `clock.advance`, so the longer scenario costs no real waiting. The new expectations rest on the 300 s rule, the separate first warnings at 0 s and the stated poisoning behaviour, so they should all hold for the program as it stands.

@@ -22,9 +22,11 @@
     HandleStores::data().clear();
     HandleStores::register_all();
   }
+  // (reason_code, peer_id) pairs, oldest first.
+  using W = std::vector<std::pair<std::string, std::string>>;
   // (reason_code, peer_id) of every queued security warning.
-  std::vector<std::pair<std::string, std::string>> warnings() {
-    std::vector<std::pair<std::string, std::string>> out;
+  W warnings() {
+    W out;
     // Draining takes events of every type off the queue, so each call sees only the warnings
     // raised since the previous drain.
     for (const auto& e : of_type(dev.drain_events(), "security_warning"))
@@ -32,6 +34,25 @@
     return out;
   }
 
+  // The gateway declares someone else's address, then refuses ours.
+  void report_gateway_faults() {
+    body::brenvikprotocol_reticulum_address_declared(*dev, "brv1someoneelse");
+    body::brenvikprotocol_reticulum_address_declaration_refused(*dev, "busy");
+  }
+  // The warnings of those two reports when neither is held back.
+  W gateway_fault_warnings() const {
+    return W{{"GATEWAY_ADDRESS_BINDING_MISMATCH", "brv1someoneelse"},
+             {"GATEWAY_ADDRESS_DECLARATION_REFUSED", dev.id}};
+  }
+  // Whether the signature holds for this address and challenge. A verification that ends in an
+  // error counts as one that does not hold.
+  static bool signed_over(const auto& public_key, const std::string& address,
+                          const Bytes& challenge, const auto& signature) {
+    auto verdict = mls::verify_ed25519_signature(
+        public_key, gateway_address_payload(address, challenge).value(), signature);
+    return verdict.ok() && std::move(verdict).value();
+  }
+
   // Declared before the device, which is built with it: members are constructed in this order and
   // destroyed in reverse.
   ManualClock clock;
@@ -42,7 +63,6 @@
   init_mls(dev, 30);
   // Drops what the set-up queued, so that the checks below start from an empty queue.
   dev.drain_events();
-  using W = std::vector<std::pair<std::string, std::string>>;
   body::brenvikprotocol_internet_address_declared(*dev, dev.id);
   body::brenvikprotocol_reticulum_address_declared(*dev, dev.id);
   EXPECT_TRUE(warnings().empty()) << "our own address";
@@ -62,11 +82,11 @@
   body::brenvikprotocol_reticulum_address_declaration_refused(*dev, "busy");
   body::brenvikprotocol_internet_address_declaration_refused(*dev, "busy");
   EXPECT_EQ(warnings(), (W{{"RELAY_ADDRESS_DECLARATION_REFUSED", dev.id}}));
-  // One more second completes the 300 s since the first gateway reports. The mismatch held back at
-  // 299 s must not have restarted the wait, or the next report would stay silent too.
+  // One more second completes the 300 s since the first gateway reports. The two held back at
+  // 299 s must not have restarted their waits, or the next reports would stay silent too.
   clock.advance(std::chrono::seconds(1));
-  body::brenvikprotocol_reticulum_address_declared(*dev, "brv1someoneelse");
-  EXPECT_EQ(warnings(), (W{{"GATEWAY_ADDRESS_BINDING_MISMATCH", "brv1someoneelse"}}));
+  report_gateway_faults();
+  EXPECT_EQ(warnings(), gateway_fault_warnings());
 
   // A poisoned `inner` does not stop the reports, but the proof fails.
   (*dev).poison_inner_for_test();
@@ -77,6 +97,40 @@
   auto r = body::brenvikprotocol_gateway_address_declaration(*dev, Bytes(32, 1));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), InterfaceError::Kind::LockPoisoned);
+}
+
+// The gateway's mismatch and its refusal wait apart, each from its own last
+// warning.
+TEST_F(AddressDeclarationBodies, EachGatewayReportKeepsItsOwnWait) {
+  init_mls(dev, 30);
+  dev.drain_events();
+  body::brenvikprotocol_reticulum_address_declared(*dev, "brv1someoneelse");
+  clock.advance(std::chrono::seconds(100));
+  body::brenvikprotocol_reticulum_address_declaration_refused(*dev, "busy");
+  EXPECT_EQ(warnings(), gateway_fault_warnings());
+  // 300 s after the mismatch, but only 200 s after the refusal.
+  clock.advance(std::chrono::seconds(200));
+  report_gateway_faults();
+  EXPECT_EQ(warnings(), (W{{"GATEWAY_ADDRESS_BINDING_MISMATCH", "brv1someoneelse"}}));
+  // 300 s after the refusal, but only 100 s after the second mismatch.
+  clock.advance(std::chrono::seconds(100));
+  report_gateway_faults();
+  EXPECT_EQ(warnings(), (W{{"GATEWAY_ADDRESS_DECLARATION_REFUSED", dev.id}}));
+}
+
+TEST_F(AddressDeclarationBodies, AllFourReportsRunOnAPoisonedInner) {
+  init_mls(dev, 30);
+  dev.drain_events();
+  (*dev).poison_inner_for_test();
+  body::brenvikprotocol_internet_address_declared(*dev, dev.id);
+  body::brenvikprotocol_reticulum_address_declared(*dev, dev.id);
+  EXPECT_TRUE(warnings().empty()) << "our own address";
+  body::brenvikprotocol_internet_address_declared(*dev, "brv1someoneelse");
+  body::brenvikprotocol_internet_address_declaration_refused(*dev, "busy");
+  EXPECT_EQ(warnings(), (W{{"RELAY_ADDRESS_BINDING_MISMATCH", "brv1someoneelse"},
+                           {"RELAY_ADDRESS_DECLARATION_REFUSED", dev.id}}));
+  report_gateway_faults();
+  EXPECT_EQ(warnings(), gateway_fault_warnings());
 }
 
 // A new connection to the gateway (perhaps another gateway) has its first
@@ -90,7 +144,6 @@
   // with the carrier enabled.
   dev = Device(with_gateway, clock);
   init_mls(dev, 30);
-  using W = std::vector<std::pair<std::string, std::string>>;
   ASSERT_TRUE(body::brenvikprotocol_reticulum_status_changed(*dev, true).ok());
   body::brenvikprotocol_reticulum_address_declared(*dev, "brv1someoneelse");
   body::brenvikprotocol_reticulum_address_declaration_refused(*dev, "busy");
@@ -98,6 +151,7 @@
   dev.drain_events();
   ASSERT_TRUE(body::brenvikprotocol_reticulum_status_changed(*dev, true).ok());
   body::brenvikprotocol_reticulum_address_declared(*dev, "brv1someoneelse");
+  body::brenvikprotocol_reticulum_address_declaration_refused(*dev, "busy");
   EXPECT_TRUE(warnings().empty()) << "still the same connection";
   // The clock does not move in this test, so no waiting period can run out. If both warnings
   // appear again, the disconnection followed by a new connection must have ended the waits.
@@ -105,8 +159,10 @@
   ASSERT_TRUE(body::brenvikprotocol_reticulum_status_changed(*dev, true).ok());
   body::brenvikprotocol_reticulum_address_declared(*dev, "brv1someoneelse");
   body::brenvikprotocol_reticulum_address_declaration_refused(*dev, "busy");
-  EXPECT_EQ(warnings(), (W{{"GATEWAY_ADDRESS_BINDING_MISMATCH", "brv1someoneelse"},
-                           {"GATEWAY_ADDRESS_DECLARATION_REFUSED", dev.id}}));
+  EXPECT_EQ(warnings(), gateway_fault_warnings());
+  // Only the first answers pass at once: the waits have started again for the new connection.
+  report_gateway_faults();
+  EXPECT_TRUE(warnings().empty()) << "second answers of the new connection";
 }
 
 TEST_F(AddressDeclarationBodies, GatewayProofAndItsErrors) {
@@ -120,6 +176,8 @@
   const Case before[] = {
       {31, InterfaceError::Kind::InvalidArgument, "gateway challenge must be 32 bytes, got 31"},
       {33, InterfaceError::Kind::InvalidArgument, "gateway challenge must be 32 bytes, got 33"},
+      {0, InterfaceError::Kind::InvalidArgument, "gateway challenge must be 32 bytes, got 0"},
+      {64, InterfaceError::Kind::InvalidArgument, "gateway challenge must be 32 bytes, got 64"},
       {32, InterfaceError::Kind::MlsNotInitialized, "MLS not initialized"},
   };
   for (const Case& c : before) {
@@ -130,10 +188,17 @@
     EXPECT_NE(r.error().display().find(c.display), std::string::npos) << r.error().display();
   }
   init_mls(dev, 40);
-  // A short challenge is refused with MLS ready as well, so the length check does not depend on
-  // that state.
-  auto short_one = body::brenvikprotocol_gateway_address_declaration(*dev, Bytes(31, 9));
-  EXPECT_EQ(short_one.error().kind(), InterfaceError::Kind::InvalidArgument);
+  // The wrong lengths are refused with MLS ready as well, so the length check does not depend on
+  // that state. The 32-byte challenge is a valid request by now.
+  for (const Case& c : before) {
+    if (c.challenge_len == 32) continue;
+    auto refused =
+        body::brenvikprotocol_gateway_address_declaration(*dev, Bytes(c.challenge_len, 9));
+    ASSERT_FALSE(refused.ok()) << c.challenge_len;
+    EXPECT_EQ(refused.error().kind(), c.kind) << c.challenge_len;
+    EXPECT_NE(refused.error().display().find(c.display), std::string::npos)
+        << refused.error().display();
+  }
 
   Bytes challenge(32, 0xA5);
   auto r = body::brenvikprotocol_gateway_address_declaration(*dev, challenge);
@@ -143,11 +208,26 @@
   // unrelated key pair would still pass the check below.
   EXPECT_EQ(r->public_key, body::brenvikprotocol_get_identity_public_key(*dev).value());
   // Rebuilds the payload from the device id and the challenge instead of taking it from the reply,
-  // so a signature over another address or challenge fails. The call to value() unwraps the
-  // result, and the expectation then tests the verdict inside it.
-  EXPECT_TRUE(mls::verify_ed25519_signature(
-                  r->public_key, gateway_address_payload(dev.id, challenge).value(), r->signature)
-                  .value());
+  // so a signature over another address or challenge fails.
+  EXPECT_TRUE(signed_over(r->public_key, dev.id, challenge, r->signature));
+}
+
+// A proof answers one challenge for one address, and no other.
+TEST_F(AddressDeclarationBodies, AProofHoldsForItsOwnChallengeAndAddress) {
+  init_mls(dev, 40);
+  Bytes challenge(32, 0xA5);
+  // Differs in the last byte only, so a payload that left out the challenge's end would show.
+  Bytes other = challenge;
+  other.back() = 0xA4;
+  auto first = body::brenvikprotocol_gateway_address_declaration(*dev, challenge);
+  auto second = body::brenvikprotocol_gateway_address_declaration(*dev, other);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_TRUE(signed_over(first->public_key, dev.id, challenge, first->signature));
+  EXPECT_TRUE(signed_over(second->public_key, dev.id, other, second->signature));
+  EXPECT_FALSE(signed_over(first->public_key, dev.id, other, first->signature));
+  EXPECT_FALSE(signed_over(second->public_key, dev.id, challenge, second->signature));
+  EXPECT_FALSE(signed_over(first->public_key, "brv1someoneelse", challenge, first->signature));
 }
 
 }  // namespace address_declarations_bodies_test
